Clearing an index's wanted choice while that same index is downloading has no effect on the transfer. The engine keeps fetching a file the user has already refused, and removes it only after it is complete. Clearing the choice should stop that download, report by file name that it was cancelled, and carry on with the other wanted indexes. It must not count as a failed change. This matters because index files are large.

During a download, set_index_wanted only records the new value in index->wanted, because sync_indexes is skipped while m_is_downloading is true. The record is acted on when handle_download_result sees an empty result, emits "Done" and calls sync_indexes. If the user clears the index that is being fetched, the transfer therefore runs to its end for nothing. The solver window passes its checkbox state straight to this method, so an ordinary click is enough to get there.

Setting m_download_abort from set_index_wanted is the obvious start, but it is not sufficient. The task would then return "aborted", and the handler's existing branch calls drop_missing_wanted and sets m_last_change_failed. Clearing one index would cancel all the other missing ones the user still wants and would be recorded as a failure. The handler has to tell this case from a general abort. I use m_download_scale for that: no standard index has scale 0, so setting it to 0 marks a running download that has lost its index. This needs no new member, and the failure branch that compares against m_download_scale is not reached in this case.

Take INDEX_05DEG_TYC2 downloading while a second index is wanted and missing. When the first is cleared today, m_download_abort stays false, the file arrives in full, "Done" is emitted, and only then does sync_indexes deal with the unwanted file and the second index. With the change, the same call sets m_download_scale from 5 to 0 and m_download_abort to true. The handler then emits "Download of index-05deg-tyc2.isix cancelled" and calls sync_indexes, which can go on to the second index. m_last_change_failed stays false unless that sync itself fails.

Some orderings need care. If abort() has already stopped the download, m_download_abort is true, so clearing the index afterwards leaves m_download_scale alone and an "aborted" result is still handled as a general abort. If abort() comes after the index is cleared, m_abort_requested is true in the handler and the general abort wins. If the transfer completes before the task notices the flag, the result is empty, but the cancelled path still calls sync_indexes, which should remove the installed file because its index is unwanted. If the user selects the index again while the task is stopping, wanted is true once more and the same sync should start a fresh download. Clearing an index that is not the one being fetched is only recorded, as it is now.

A test should clear the downloading index with another one queued. It should check the cancelled message, that the file is absent, that last_change_failed() is false, and that the queued index is still wanted and gets downloaded. A second test should call abort() first and then clear the index, and expect "Index download aborted" when the task returns "aborted". Any existing test that waits for "Done" after clearing the downloading index would have to be checked, since that message no longer comes for the cancelled file.

@@ -143,10 +143,18 @@
 void SolverEngine::set_index_wanted(const QString &id, bool wanted) {
 	if (m_is_solving)
 		return;
-	if (SolverIndex *index = find_index(id))
+	SolverIndex *index = find_index(id);
+	if (index)
 		index->wanted = wanted;
-	// Each new choice clears the abort and failure flags; during a download the choice is only
-	// recorded, and a successful download's sync picks it up.
+	// Unwanting the index being downloaded stops its transfer. No index has scale 0, so that value
+	// tells handle_download_result that only this download was given up. A download that abort()
+	// is already stopping is left to end as a general abort.
+	if (index && !wanted && m_is_downloading && !m_download_abort && index->scale == m_download_scale) {
+		m_download_scale = 0;
+		m_download_abort = true;
+	}
+	// Each new choice clears the abort and failure flags; during a download a choice for any other
+	// index is only recorded, and the sync after a successful or cancelled download picks it up.
 	m_abort_requested = false;
 	m_last_change_failed = false;
 	if (!m_is_downloading)
@@ -292,6 +300,15 @@
 	// An abort asked for through abort() counts even when the task finished on its own.
 	const bool aborted = m_abort_requested;
 	m_is_downloading = false;
+	// The index was unwanted while it was downloading: the other wanted ones still get their turn.
+	// The sync also removes the file if the task installed it before it saw the request, and starts
+	// over if the index has been wanted again since.
+	const bool unwanted = !aborted && m_download_scale == 0;
+	if (unwanted) {
+		emit message_received(QString("Download of %1 cancelled").arg(download_name()));
+		sync_indexes();
+		return;
+	}
 	// Abort drops every missing wanted index and success moves on to the next one; a failure
 	// unwants only this scale, and no further download starts until the next set_index_wanted.
 	if (aborted || result == "aborted") {
